The driver-behaviour tests do more work per case than their checks need. Every sample handed back goes through a full GoogleTest assertion even when it is right, every case is copied by value into the test parameters together with its list of expected calls, and each search of the trace builds a temporary string for the function name. This overhead grows with the sample counts and the case table. Please make these checks cheaper, while still comparing every sample exactly, reporting the first wrong one with its index and both values, and keeping test names and printed parameters as they are.

The hottest code in `DriverBehaviour` is the loop at the end of the test body, because it runs once per sample instead of once per case. Each iteration calls `nisim::simulated_sample` and passes the result to `ASSERT_EQ`. On a match, that macro still goes through GoogleTest's comparison helper and constructs and destroys an `AssertionResult`, only to learn that nothing is wrong. The expected value has to be computed for each sample, but the assertion machinery is useful only for a sample that differs.

The second cost is in how the cases reach the test. The fixture is a `TestWithParam<DriverCase>` fed by `::testing::ValuesIn(kDriverCases)`, so GoogleTest copies each `DriverCase` into the generator's container and again into the info object used for naming, probably with further copies for the test factories. A case is not a small value: the last one in the table ends with a list of six call names, which are probably owned strings, so each copy allocates again. The table itself is constant and lives as long as the process, so none of these copies is needed.

The third cost is smaller. `first_call_of` takes a `const std::string&`, while the driver function names are `constexpr char` arrays, so a lookup by such a name first constructs a string. A name like `DAQmxCreateAIVoltageChan` has 24 characters, which exceeds the small-string buffer of the common standard libraries and therefore means a heap allocation. The function only compares the name, so a `std::string_view` is sufficient, and the existing `call.function == function` works unchanged with it. The project's headers already use `std::string_view`, so this needs no newer language version, only the matching include.

For the samples I want a plain scan that returns the index of the first value that differs, or the count when all match. The test then asserts only if that index is below `samples`. I considered `std::equal` or a block comparison against a precomputed array, but the first loses the index and the second adds an allocation for the expected values. A tolerance would be wrong here, because the stand-in's waveform is designed to produce the same bits on every platform. The scan therefore uses `==` on doubles, which is the same comparison `ASSERT_EQ` makes.

With 100 correct samples, the present loop executes 100 `ASSERT_EQ` checks. The scan makes 100 plain comparisons, returns 100, and executes no per-sample assertion. If sample 40 is the first wrong one, the present loop passes 40 assertions and stops at the 41st. The scan returns 40, and a single `ASSERT_EQ` fails for that index, still printing both values and "sample 40". With no samples, neither version reads the array, so a waveform without values remains safe.

The scan is bounded by `waveform.count`, whereas the loop is bounded by `samples`. This is sound because `ASSERT_EQ(waveform.count, samples)` stands directly before it and ends the test if the two differ. A NaN in the output is also still caught: it compares unequal in the scan, and the assertion at that index then fails as well. The expected-value formula would be needed both in the scan and in the failing assertion, so I give it one small function to keep the channel and the ±5 V range in one place.

For the parameters I pass the address of each case. `::testing::Range` accepts a begin and end pointer with its default step of 1, so it yields one pointer per table entry in table order, with no extra container to build. `GetParam()` is then dereferenced once, and the rest of the test body keeps its `c`. The name generator has to read `param->name`. `PrintTo` must take a pointer too, since GoogleTest would otherwise print an address where it prints the case's name today, and its comment needs the same correction.

No new case is needed, because the existing ones exercise all of this and their expectations stay as strict as before. What needs checking is that the suite still lists the same test names and that a deliberately altered expected sample fails with its index. The absolute saving is modest at these sample counts, but it applies to every case and grows with any larger count added later.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standins/nicaiu/simulated_waveform.h"
@@ -196,7 +197,21 @@
      {kCreate, kChannel, kTiming, kRead, kErrorText, kClear}},
 };
 
-const TraceCall* first_call_of(const std::vector<TraceCall>& calls, const std::string& function) {
+// Sample `k` of Dev1/ai0 at `rate`, as the stand-in driver computes it.
+double expected_sample(int k, double rate) {
+  return nisim::simulated_sample(0, k, rate, -5.0, 5.0);
+}
+
+// The index of the first value that is not exactly the expected sample; the
+// count when there is none. Plain comparisons: a right sample costs no
+// assertion.
+int first_wrong_sample(const wavegrab::Waveform& waveform, double rate) {
+  int k = 0;
+  while (k < waveform.count && waveform.values[k] == expected_sample(k, rate)) ++k;
+  return k;
+}
+
+const TraceCall* first_call_of(const std::vector<TraceCall>& calls, std::string_view function) {
   for (const TraceCall& call : calls) {
     if (call.function == function) return &call;
   }
@@ -216,13 +231,15 @@
   return driver.api;
 }
 
-// Test names in failure messages rather than the bytes of the case.
-void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
-
-class DriverBehaviour : public ::testing::TestWithParam<DriverCase> {};
+// Test names in failure messages rather than the address of the case.
+void PrintTo(const DriverCase* c, std::ostream* os) { *os << c->name; }
+
+// The parameter points into kDriverCases, so that no case is copied with its
+// list of calls.
+class DriverBehaviour : public ::testing::TestWithParam<const DriverCase*> {};
 
 TEST_P(DriverBehaviour, RecordReportSamplesAndCalls) {
-  const DriverCase& c = GetParam();
+  const DriverCase& c = *GetParam();
   SimulatedAcquisitionDriver driver(c.variables);
   CapturedReport report;
 
@@ -274,14 +291,15 @@
     EXPECT_LT(samples, c.count);
   }
   ASSERT_EQ(waveform.count, samples);
-  for (int k = 0; k < samples; ++k) {
-    ASSERT_EQ(waveform.values[k], nisim::simulated_sample(0, k, c.rate, -5.0, 5.0))
-        << "sample " << k;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Wavegrab, DriverBehaviour, ::testing::ValuesIn(kDriverCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const int wrong = first_wrong_sample(waveform, c.rate);
+  if (wrong < samples) {
+    ASSERT_EQ(waveform.values[wrong], expected_sample(wrong, c.rate)) << "sample " << wrong;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wavegrab, DriverBehaviour,
+                         ::testing::Range(std::begin(kDriverCases), std::end(kDriverCases)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // The arguments of every call, and no start or stop: the read starts the task.
 TEST(WavegrabProcedureCalls, FixedValuesAndTheCallersInputs) {
